`clt_encrypt` and `clt_decrypt` cannot be trusted when the output buffer is the input buffer itself. A larger body encrypted that way gets a digest the receiver rejects. A frame decrypted that way comes out right but spoils the next frame under the same key. A digest failure partway through a larger encryption can also garble the following frame.

Please make both calls work when the two pointers are equal, and let an abandoned frame leave the next one unharmed. Other overlaps may stay unsupported. The bytes produced and the return values for separate buffers must not change.

The file format fixes what has to come out: the zero-padded body in CBC from a zero IV, then the trailer, then the MD5 of the padded plaintext. The trouble is in how the body pass is put together, because both functions assume that the input still holds its old bytes after the cipher has written the output. With two separate buffers that holds, but with one buffer it does not.

On the encrypt side there are two branches. Bodies with `m` up to `kInPlaceLimit`, which is 1024, are copied into `output`, padded, digested and then encrypted there. The order is right for a shared buffer, and the only blemish is a `memcpy` of a region onto itself, which the language does not allow. Larger bodies are encrypted first, and `digestAdd(plaintext, full)` runs afterwards. If `plaintext` is `output`, that digest reads ciphertext.

Take n = 2000 with both pointers equal. Then `m` is 2000, `full` is 2000 and `rest` is 0, so the large branch runs. It replaces all 2000 bytes with ciphertext and then digests them. The call returns 2032 as if all were well, yet the last 16 bytes are the MD5 of the ciphertext, and `clt_decrypt` answers -1 for that frame because it compares against the MD5 of the plaintext.

The decrypt side fails more quietly. After `cbc.run(output, input, m)` and the correction of the first block, it saves `input + m - kBlock` as `cbc.chain`. That value must be the last ciphertext block, since the context goes on chaining from it. In a shared buffer those bytes are already plaintext, so `chain` no longer matches what the context holds.

A 48-byte frame shows it. Here `m` is 16, and right after keying `chain` is zero, so the single block decrypts properly, the digest matches and the caller gets its plaintext. But `chain` now holds that plaintext block. The next frame under the same key has its first block corrected by the wrong value, its digest does not match, and it returns -1 although nothing is wrong with it. The error surfaces one frame after its cause, which makes it unpleasant to track down.

There is a related weakness in the large encrypt branch even with separate buffers. `cbc.chain` is refreshed only by the `memcpy` after both branches, while a failing `digestAdd` returns -1 after the cipher has already advanced. The context is still marked as keyed at that point, so the next frame starts from a stale correction. A digest update hardly ever fails, but the bookkeeping should not depend on that.

The last two problems have one root: `chain` describes the state of the context, but the callers of `run` maintain it by hand, at a distance from the pass that changes it. I could move one `digestAdd` up and save one block earlier in `clt_decrypt`, and that would cover the shared buffer. It would still leave two encrypt branches with their own order of steps, and the early return with the stale value. I prefer to put the correction and the refresh next to the cipher pass.

So `KeyedCipher` gets `encryptChained` and `decryptChained`. Each applies `chain` to the first block when the pass starts a frame, calls `run`, and stores the last ciphertext block before returning true. `decryptChained` copies that block to a local before the cipher writes, which is what makes `out == in` safe. When `run` itself fails it clears `keyed`, as it does today, so the next `prepare` has to key the context afresh.

The body loops go into `ThreadCrypto`, which owns both the ciphers and the digest. `encryptBody` walks the body in pieces of `kPiece` bytes. It brings each piece into `output` unless it is already there, pads what the plaintext does not fill, digests the piece and only then encrypts it where it lies. This is the order of the small branch applied to any size, so the separate large branch and its `first` and `last` blocks are no longer needed.

I choose 4096 for `kPiece`. It is a multiple of 16, which a `static_assert` pins down, and a piece should still be in the first-level cache when the second step reads it. The present large branch goes over nearly the whole body twice, once for the cipher and once for the digest. The price is a copy of each piece when the buffers differ, which should be small beside MD5 and which the small branch pays already. I have not measured either effect.

With n = 5000, `m` is 5008. Today `full` is 4992 and `rest` is 8, so the cipher runs three times: on the first block, on the middle and on the padded last block. In the new loop the first piece is 4096 bytes and the second is 912, of which 904 come from the plaintext and 8 are zero. The digest sees the same 5008 bytes in the same order, and CBC carries on from one piece to the next, so the body ciphertext and the digest come out identical. The return value is 5040 either way.

The bounds need a look, because the lengths are unsigned. `at` is a multiple of 4096 below `m`, so it is at most `m - 16`, and `n` is greater than `m - 16`. Therefore `n - at` is at least 1 and cannot wrap. In `decryptBody` the writes stop at `m`, so the digest at `input + m + kBlock` is intact when `clt_decrypt` compares it, and the trailer has been read before the body pass begins.

I limit the promise to equal pointers. If `output` starts a few bytes after `plaintext`, copying one piece forward can overwrite plaintext that the next piece still needs, and I do not want to buffer for a case nobody needs. A comment above each function says so, and also says that a failed call leaves the output undefined, which matters more once the output is the caller's only copy. The packer and the web record code encrypt from one named buffer into another, so they should see no difference.

A test should encrypt the same plaintext with separate and with shared buffers and compare everything except the trailer block, whose filler differs between calls. Useful lengths are 1, 16, 1024, 1025, 4096, 4097 and 5000. For decryption it must open at least two frames in a row under one key with `output == input`, because a single frame passes even today. A failing digest update is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 16;
-// Bodies up to this size are padded and encrypted in the output buffer.
-constexpr uint32_t kInPlaceLimit = 1024;
+// A body is walked in pieces of this size: small enough that a piece should
+// still be in the first-level cache when the second of its two steps (digest
+// and cipher) reads it.
+constexpr uint32_t kPiece = 4096;
+static_assert(kPiece % kBlock == 0, "a piece must be whole blocks");
 
 // Fetched once: an implicit fetch per init costs more than a small frame.
 struct Algorithms {
@@ -40,7 +44,9 @@
   // CBC only: the chaining value the context holds, the last ciphertext
   // block it went through (zero right after keying). Frames start from a
   // zero IV; instead of resetting the IV (another lookup by name) the first
-  // block is corrected by this value.
+  // block is corrected by this value. encryptChained and decryptChained apply
+  // it and move it on with every pass, so it still matches the context when a
+  // frame is given up halfway.
   uint8_t chain[16] = {};
 
   ~KeyedCipher() {
@@ -70,6 +76,25 @@
     keyed = false;
     return false;
   }
+
+  // CBC only: encrypts n bytes (whole blocks, at least one) where they lie.
+  // `frameStart` marks the pass that holds the first block of a frame.
+  bool encryptChained(uint8_t* data, uint32_t n, bool frameStart) {
+    if (frameStart) xorBlock(data, chain);
+    if (!run(data, data, n)) return false;
+    std::memcpy(chain, data + n - kBlock, kBlock);
+    return true;
+  }
+
+  // The reverse; `out` may be `in` itself.
+  bool decryptChained(uint8_t* out, const uint8_t* in, uint32_t n, bool frameStart) {
+    uint8_t next[kBlock];
+    std::memcpy(next, in + n - kBlock, kBlock);  // the pass may overwrite it
+    if (!run(out, in, n)) return false;
+    if (frameStart) xorBlock(out, chain);
+    std::memcpy(chain, next, kBlock);
+    return true;
+  }
 };
 
 struct ThreadCrypto {
@@ -98,6 +123,37 @@
     unsigned int len = 0;
     return EVP_DigestFinal_ex(md, out16, &len) == 1 && len == 16;
   }
+
+  // Leaves the n plaintext bytes, zero-padded to m (n rounded up to whole
+  // blocks), encrypted in `output` and taken up by a fresh digest. Each piece
+  // is digested before the cipher overwrites it, so `plaintext` may be
+  // `output` itself.
+  bool encryptBody(const uint8_t* key, const uint8_t* plaintext, uint32_t n, uint8_t* output,
+                   uint32_t m) {
+    if (!cbcEncrypt.prepare(algorithms().cbc, key, 1, true) || !digestBegin()) return false;
+    for (uint32_t at = 0; at < m; at += kPiece) {
+      const uint32_t size = std::min(kPiece, m - at);
+      const uint32_t given = std::min(size, n - at);
+      uint8_t* piece = output + at;
+      if (plaintext != output) std::memcpy(piece, plaintext + at, given);
+      std::memset(piece + given, 0, size - given);  // zero pad; the receiver ignores pad bytes
+      if (!digestAdd(piece, size) || !cbcEncrypt.encryptChained(piece, size, at == 0)) return false;
+    }
+    return true;
+  }
+
+  // Decrypts the m body bytes into `output`, which may be `input` itself, and
+  // takes the padded plaintext up in a fresh digest.
+  bool decryptBody(const uint8_t* key, const uint8_t* input, uint32_t m, uint8_t* output) {
+    if (!cbcDecrypt.prepare(algorithms().cbc, key, 0, true) || !digestBegin()) return false;
+    for (uint32_t at = 0; at < m; at += kPiece) {
+      const uint32_t size = std::min(kPiece, m - at);
+      if (!cbcDecrypt.decryptChained(output + at, input + at, size, at == 0) ||
+          !digestAdd(output + at, size))
+        return false;
+    }
+    return true;
+  }
 };
 
 ThreadCrypto& threadCrypto() {
@@ -115,42 +171,18 @@
   return (n + kBlock - 1) / kBlock * kBlock + 2 * kBlock;
 }
 
+// `plaintext` may be `output` itself; any other overlap of the two is not
+// supported. A failed call leaves the contents of `output` undefined.
 int32_t clt_encrypt(const uint8_t* key, int key_bits, const uint8_t* plaintext, uint32_t n,
                     uint8_t* output, uint32_t capacity) {
   if (key_bits != 128 || !key || !plaintext || !output || n == 0 || n > kMaxCipherInput) return -1;
   const uint64_t total = clt_encrypted_length(n);
   if (total > capacity) return -1;
   const uint32_t m = static_cast<uint32_t>(total) - 2 * kBlock;
-  const uint32_t full = n & ~(kBlock - 1);
-  const uint32_t rest = n - full;
 
   ThreadCrypto& tc = threadCrypto();
   const Algorithms& alg = algorithms();
-  KeyedCipher& cbc = tc.cbcEncrypt;
-  if (!cbc.prepare(alg.cbc, key, 1, true) || !tc.digestBegin()) return -1;
-  if (m <= kInPlaceLimit) {
-    // Small bodies: the padded plaintext is laid out in the output and
-    // encrypted there in one pass.
-    std::memcpy(output, plaintext, n);
-    std::memset(output + n, 0, m - n);  // zero pad; the receiver ignores pad bytes
-    if (!tc.digestAdd(output, m)) return -1;
-    xorBlock(output, cbc.chain);
-    if (!cbc.run(output, output, m)) return -1;
-  } else {
-    uint8_t first[kBlock];
-    std::memcpy(first, plaintext, kBlock);
-    xorBlock(first, cbc.chain);
-    if (!cbc.run(output, first, kBlock) ||
-        (full > kBlock && !cbc.run(output + kBlock, plaintext + kBlock, full - kBlock)) ||
-        !tc.digestAdd(plaintext, full))
-      return -1;
-    if (rest > 0) {
-      uint8_t last[kBlock] = {};
-      std::memcpy(last, plaintext + full, rest);
-      if (!cbc.run(output + full, last, kBlock) || !tc.digestAdd(last, kBlock)) return -1;
-    }
-  }
-  std::memcpy(cbc.chain, output + m - kBlock, kBlock);
+  if (!tc.encryptBody(key, plaintext, n, output, m)) return -1;
 
   uint8_t trailer[kBlock];
   const uint64_t a = tc.nextFiller();
@@ -164,6 +196,8 @@
   return static_cast<int32_t>(total);
 }
 
+// `input` may be `output` itself; any other overlap of the two is not
+// supported. A failed call leaves the contents of `output` undefined.
 int32_t clt_decrypt(const uint8_t* key, int key_bits, const uint8_t* input, uint32_t length,
                     uint8_t* output, uint32_t capacity) {
   if (key_bits != 128 || !key || !input || !output) return -1;
@@ -179,12 +213,10 @@
   const uint8_t r = trailer[15];
   if (r >= kBlock) return -1;
 
-  KeyedCipher& cbc = tc.cbcDecrypt;
-  if (!cbc.prepare(alg.cbc, key, 0, true) || !cbc.run(output, input, m)) return -1;
-  xorBlock(output, cbc.chain);
-  std::memcpy(cbc.chain, input + m - kBlock, kBlock);
+  // The body pass writes m bytes, so the digest behind the trailer is still
+  // there to compare with when `output` is `input`.
   uint8_t digest[kBlock];
-  if (!tc.digestBegin() || !tc.digestAdd(output, m) || !tc.digestEnd(digest)) return -1;
+  if (!tc.decryptBody(key, input, m, output) || !tc.digestEnd(digest)) return -1;
   if (CRYPTO_memcmp(digest, input + m + kBlock, kBlock) != 0) return -1;
   return static_cast<int32_t>(r == 0 ? m : m - kBlock + r);
 }
